The ten checks of ArchiveVerificationSummary are spelled out separately for writing JSON, for reading it and for AllChecksPassed. A check that is left out of AllChecksPassed would go unnoticed: an archive that fails it would still be reported as passing. A check known to only one JSON side would break the round trip. Rework this part of the file so that writing, reading and the overall answer always cover the same set of checks, and a check is named in a single place there. The JSON keys, their order, the strict reading and the present answers must stay as they are.

ArchiveVerificationSummary carries ten bool flags, and this file goes through them three times. ToJSON has one wire::Put per flag, FromJSON has one Field call per flag, and AllChecksPassed joins the same ten members with &&. The three enumerations agree today, so no present result is wrong. What is wrong is that nothing but comments keeps them in agreement: the one in AllChecksPassed says that a new check has to be added there as well as to both JSON methods.

The three ways to forget a place differ in how loudly they fail. If a new flag is written but not read, FromJSON meets a key that the record does not declare, and the strict wire::Reader turns that into an error. If it is read but not written, the flag silently comes back as false after a round trip. If it is missing only from AllChecksPassed, the JSON looks complete while the overall answer ignores the check. That last case worries me most, because the function exists to say whether an archive can be trusted.

To make that concrete, suppose somebody gives the summary an eleventh flag and handles it in both JSON methods only. With the ten present flags true and the new one false, the && chain as it stands returns true, although the JSON plainly shows a failed check. If all three operations draw on one list, the same omission is impossible: a flag in the list is written, read and folded, and a flag outside it appears in none of the three.

So I want a single table of the checks. Each row pairs the JSON key with a pointer to the bool member, in a small struct that I call NamedCheck, and the table is a constexpr array called kChecks. Both stay in an unnamed namespace in this file, since the header does not need to know about them and no other file should depend on them. A pointer to member fits well here because one row then serves a const summary in ToJSON and AllChecksPassed, and a mutable one in FromJSON.

I considered two alternatives. A macro listing the flags could expand into all three forms, but it would hide the keys from ordinary search and from the debugger, and nothing here needs token pasting. Replacing the ten bools with an array or a bit set would make the loops simpler still, but the members are public in the header and other code probably sets them by name, so that would change far more than this file. Pointers to members give the single list and leave the struct untouched.

The order of the rows matters. wire::Json is an ordered object, and the wire header says that records write their keys in declared order so that texts compare byte for byte. At present the flags come after business_date_range and are the last keys before the return, from archive_exists to payload_policy_preserved. The table keeps exactly that sequence, and the loop in ToJSON takes the place of the ten Put calls, so the resulting object has the same keys in the same positions.

Writing must keep using wire::Put and not PutOmitEmpty, because the omitting form drops a false value. For a summary in which only sha256_matched is false, the present code writes "sha256_matched": false and AllChecksPassed returns false. The loop also calls wire::Put for each row, so the key is still there with false, and the fold still returns false. The sentence that explains this choice currently sits above the path and digest fields, and it belongs next to the loop once the flags are written there.

For reading, the chained calls end after business_date_range, and a loop then calls r.Field for each row on the same Reader before Finish is asked for the outcome. The Reader reports its first failure, so the order of the calls could affect which error a caller sees. That order is unchanged: the preceding fields first, then the flags in table order. An input with "archive_exists": "yes" still fails as a value of the wrong kind, and an input without archive_exists still leaves that flag at false.

AllChecksPassed becomes std::ranges::all_of over kChecks, with a lambda that reads the member through this. It stops at the first false flag, as the && chain does. A default-constructed summary gives false under both forms, since its first flag, archive_exists, is false. The one trap with all_of is that it returns true for an empty range. The table is a compile-time constant with ten rows, so that case does not arise.

I build the array with std::to_array, so its length follows from the rows. With a hand-written length, a number larger than the row count would leave value-initialised entries with an empty key and a null member pointer, and dereferencing that pointer is undefined behaviour. The file needs algorithm, array and string_view for this. The language level is no obstacle, because the file already returns std::unexpected, which is newer than anything that I use here.

The table has limits. It cannot notice a bool that is declared in the header and given no row, and it cannot notice a row that pairs a key with the wrong member. Placing key and member side by side on one line makes the second mistake easy to spot in review, and the first now takes one omission to find where there used to be three. The comment at the top of the file also needs correcting, because its rule about keeping two sides in step will hold only for the keys that are not checks.

Tests should pin down three things. The first is the exact JSON text of a summary with mixed flags, which fixes both the keys and their order. The second is a round trip in which one flag at a time is false, which would expose a row that repeats another row's member. The third is the fold, and results_test.cpp already expects true from AllChecksPassed in one case and false for a numbered series of flags, so it probably covers each flag in turn. None of those expectations needs to change, because callers get the same answers as before.

@@ -1,34 +1,56 @@
 /*
  * Converts an archive verification result and the summary nested in it to and from JSON, and folds
- * the summary's ten flags into one answer. Each ToJSON builds an object key by key, and the
- * matching FromJSON names the same keys, so a key must be added or renamed on both sides together.
+ * the summary's ten flags into one answer. The flags stand in one table, kChecks, which writing,
+ * reading and folding all walk. Any other key is named in ToJSON and again in the matching
+ * FromJSON, so it must be added or renamed on both sides together.
  * Reading starts from a default-constructed value, and the reader is asked for its outcome once,
  * after the last field.
  */
 #include "tarvos/internal/pos/domain/storage/verification.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace tarvos::pos::domain::storage {
+
+namespace {
+
+// One check of the summary: its JSON key and the flag that holds its outcome.
+struct NamedCheck {
+  std::string_view key;
+  bool ArchiveVerificationSummary::*passed;
+};
+
+// The checks, in the order in which their keys are written and read. A new flag of the summary
+// needs a row here; both JSON methods and AllChecksPassed then cover it.
+constexpr auto kChecks = std::to_array<NamedCheck>({
+    {"archive_exists", &ArchiveVerificationSummary::archive_exists},
+    {"manifest_exists", &ArchiveVerificationSummary::manifest_exists},
+    {"manifest_version_matched", &ArchiveVerificationSummary::manifest_version_matched},
+    {"sha256_matched", &ArchiveVerificationSummary::sha256_matched},
+    {"counts_matched_manifest", &ArchiveVerificationSummary::counts_matched_manifest},
+    {"snapshot_payload_present", &ArchiveVerificationSummary::snapshot_payload_present},
+    {"identity_fields_present", &ArchiveVerificationSummary::identity_fields_present},
+    {"business_date_consistent", &ArchiveVerificationSummary::business_date_consistent},
+    {"runtime_rows_not_deleted", &ArchiveVerificationSummary::runtime_rows_not_deleted},
+    {"payload_policy_preserved", &ArchiveVerificationSummary::payload_policy_preserved},
+});
+
+}  // namespace
 
 wire::Json ArchiveVerificationSummary::ToJSON() const {
   wire::Json j = wire::Json::object();
-  // The omitting form leaves no key for an empty path or digest. The flags below do not use it, so
-  // a failed check is not mistaken for a missing one.
+  // The omitting form leaves no key for an empty path or digest.
   wire::PutOmitEmpty(j, "archive_path", archive_path);
   wire::PutOmitEmpty(j, "manifest_path", manifest_path);
   wire::PutOmitEmpty(j, "archive_sha256", archive_sha256);
   wire::PutOmitEmpty(j, "computed_sha256", computed_sha256);
   wire::Put(j, "counts", counts);
   wire::Put(j, "business_date_range", business_date_range);
-  wire::Put(j, "archive_exists", archive_exists);
-  wire::Put(j, "manifest_exists", manifest_exists);
-  wire::Put(j, "manifest_version_matched", manifest_version_matched);
-  wire::Put(j, "sha256_matched", sha256_matched);
-  wire::Put(j, "counts_matched_manifest", counts_matched_manifest);
-  wire::Put(j, "snapshot_payload_present", snapshot_payload_present);
-  wire::Put(j, "identity_fields_present", identity_fields_present);
-  wire::Put(j, "business_date_consistent", business_date_consistent);
-  wire::Put(j, "runtime_rows_not_deleted", runtime_rows_not_deleted);
-  wire::Put(j, "payload_policy_preserved", payload_policy_preserved);
+  // The flags do not use the omitting form, so a failed check is written as false and is not
+  // mistaken for a missing one.
+  for (const NamedCheck& check : kChecks) wire::Put(j, check.key, this->*check.passed);
   return j;
 }
 
@@ -42,17 +64,8 @@
       .Field("archive_sha256", v.archive_sha256)
       .Field("computed_sha256", v.computed_sha256)
       .Field("counts", v.counts)
-      .Field("business_date_range", v.business_date_range)
-      .Field("archive_exists", v.archive_exists)
-      .Field("manifest_exists", v.manifest_exists)
-      .Field("manifest_version_matched", v.manifest_version_matched)
-      .Field("sha256_matched", v.sha256_matched)
-      .Field("counts_matched_manifest", v.counts_matched_manifest)
-      .Field("snapshot_payload_present", v.snapshot_payload_present)
-      .Field("identity_fields_present", v.identity_fields_present)
-      .Field("business_date_consistent", v.business_date_consistent)
-      .Field("runtime_rows_not_deleted", v.runtime_rows_not_deleted)
-      .Field("payload_policy_preserved", v.payload_policy_preserved);
+      .Field("business_date_range", v.business_date_range);
+  for (const NamedCheck& check : kChecks) r.Field(check.key, v.*check.passed);
   // On failure only the error is returned; fields already filled in v are dropped with it.
   if (auto st = r.Finish(); !st) return std::unexpected(st.error());
   return v;
@@ -105,11 +118,8 @@
 
 
 bool ArchiveVerificationSummary::AllChecksPassed() const {
-  // One false flag decides the answer, so a default-constructed summary gives false. A new check
-  // has to be added here as well as to both JSON methods.
-  return archive_exists && manifest_exists && manifest_version_matched && sha256_matched && counts_matched_manifest &&
-         snapshot_payload_present && identity_fields_present && business_date_consistent && runtime_rows_not_deleted &&
-         payload_policy_preserved;
+  // One false flag decides the answer, so a default-constructed summary gives false.
+  return std::ranges::all_of(kChecks, [this](const NamedCheck& check) { return this->*check.passed; });
 }
 
 }  // namespace tarvos::pos::domain::storage
